Path data made of absolute moves and lines is clipped to the frame's band only when its numbers are separated by spaces, commas or minus signs. Paths that also use tabs, line breaks or a plus sign as separators should be clipped too, so that they stop reaching the rasteriser with far larger coordinates.

`parse_path` ends a number at a command letter, a space, a comma, or a minus sign that does not follow an exponent letter. A tab, a line break or a plus sign falls through to the last branch and is appended to `token`. The result, such as `0` followed by a line feed, or `5000+10`, is not a number, so `flush` marks the path as not simple. SVG path data allows these characters as separators, so a path can lose clipping merely because of how it is laid out. According to the contract in `raster.hpp`, a path of absolute M and L commands with a coordinate beyond 3000 in magnitude is clipped to a band 4000 units around the frame, and any other path is only capped at 100000.

Take `M0,0`, a line feed, then `L1000000,0`. Today it is not simple, so it is capped and still draws a line to x = 100000. With the line feed accepted as a separator, it is clipped to `M0,0 L4520,0`. Likewise, `M0,0 L5000+10` currently keeps its 5000, because that is under the cap. Once the plus sign starts a new number, the path becomes `M0,0 L4520,9.04`.

I prefer to extend the tokeniser rather than replace the white space with spaces beforehand. Such a replacement would need an extra copy of the value, and it would not help with the plus sign. A small `is_path_space` covers the five white space characters of SVG path data, including form feed. Both signs can share one branch: flush the pending token unless it ends in an exponent letter, then append the sign. For the minus sign this does what the present two-way branch does, since `flush` leaves `token` empty.

The exponent check matters for plus as well, because `1e+4` must stay one number. A doubled or trailing sign leaves a token with no digits, which `flush` still rejects, so that path stays not simple. Tests should pin the two examples above, a tab between coordinates, `1e+4` as a coordinate, and a path with a dangling plus sign that is still only capped. A multi-line path without extreme coordinates should also come back unchanged.

@@ -90,7 +90,11 @@
   bool simple = true;
 };
 
-// Reads a `d` value as absolute moves and lines. Anything else (another command, a token that is
+// The white space of SVG path data: space, tab, line feed, form feed and carriage return.
+bool is_path_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Reads a `d` value as absolute moves and lines, its numbers separated by white space, commas or the
+// sign that begins the next number. Anything else (another command, a token that is
 // not a number, a number before the first command) leaves it not simple. So does a number that
 // overflows to infinity: clipping it would write values that are not numbers, so such a path is
 // capped instead (its infinity written "0").
@@ -115,15 +119,12 @@
       if (c != 'M' && c != 'L') path.simple = false;
     } else if (is_exponent(c)) {
       token += c;
-    } else if (c == ' ' || c == ',') {
+    } else if (is_path_space(c) || c == ',') {
       flush();
-    } else if (c == '-') {
-      if (!token.empty() && !is_exponent(token.back())) {
-        flush();
-        token = "-";
-      } else {
-        token += c;
-      }
+    } else if (c == '-' || c == '+') {
+      // A sign begins a new number unless it belongs to an exponent.
+      if (!token.empty() && !is_exponent(token.back())) flush();
+      token += c;
     } else {
       token += c;
     }
